Several reactor tests pass even when the behaviour they describe is broken. Refused accesses outside the grid hit indices or empty cells where a mistake would not show. The unknown verb is sent only while the reactor is off, and nobody checks that "Explode" leaves it unexploded. The plutonium limit goes untested after the first production. The belt test does not check which slot is used. The truncated state is cut at one of the three points its comment names. Refused lists are followed only by nonzero flags. Make these checks able to fail, without changing the reactor.

These tests share one fault: the comment promises a property, but the assertion next to it would also hold if the property were missing. A suite like that gives false confidence when someone reworks the reactor. I therefore look, for each claim, at what a plausible mistake would produce, and I choose inputs for which the mistake and the correct behaviour give different values. The reactor itself needs no change.

The grid accesses are the clearest case. The index is x + 8 * y, and the comment correctly says that (8, 0) would become index 8, which is really cell (0, 1). Yet the conductivity expected for (8, 0) is 0.1, and cell (0, 1) is empty in that test, so it has 0.1 as well. If the coordinate check were missing, the assertion would read the wrong cell and still pass.

The refused writes have the opposite problem. (8, 8) would become index 72 and (-1, -1) would become -9, and neither lies in a list of 64. Comparing the whole grid afterwards cannot show that such a write landed in another cell, because it could not land in one. I keep both writes, since they are still valid requests to refuse, but I add coordinates that do alias real cells: (8, 0) with index 8 and (-1, 1) with index 7.

To make the aliasing visible, cells (0, 1) and (7, 0) each get a heat sink and a temperature of their own, 800 and 900. Reading (8, 0) must still give 300 and 0.1, whereas a missing check would give 800 and 0.5. A write of 9999 through (-1, 1) would replace the 900 in cell (7, 0), and the final comparison would then fail. I also assert 0.5 for the two real cells, so that the setup cannot silently be ineffective. No tick runs after these writes, so heat flow does not disturb the expected list.

The verb test sends "Explode" while the reactor is switched off and then checks that it is still off. An implementation that treats everything except "TurnOn" as "TurnOff", and logs it as well, would pass. The verb's name also invites the question whether the reactor explodes, and the test never asks it. The header states that any verb other than the two known ones is logged and changes nothing, so both expectations follow from the contract.

I keep the captured part as it is, because its count of exactly one log line is useful. Afterwards I check isExploding(), switch the reactor on by verb and send "Explode" again. The reactor must stay on and must not be exploding. This second call lies outside the capture, so the expected count of 1 does not change.

In the capture cell test, the loop picks its rule from the amount of plutonium before the tick. Once the store holds, say, 2 units, every later tick sees before == 2 and checks only that the amount stays 2. The comment admits this. The upper limit of 3 is thus checked only up to the first production, which may be the very first tick, so a limit that is wrong only now and then could easily slip through.

I let a filled store stand for one tick, assert that it is unchanged, and then empty it with tryConsumeFluid. With 2 units stored, the next tick still checks that 2 remain, the store then drops to 0, and the tick after that is subject to the limit again. An alternative would be to run many more ticks, but that would not help while the store stays full, and it would also heat the fission cell for longer. The loop therefore keeps its 40 ticks. The final check that something was produced also stays, since both rules would hold if nothing were ever made.

The belt test says that the stack goes into the first free slot, but it checks only that the stack is empty afterwards and that one capture cell works. Any of the cell slots would satisfy that. At that point the extractions have emptied the reactor, because the third one returned an empty stack, so the first free slot is slot 0. Reading slot 0 directly turns the comment into a check.

The saved state test announces cuts after the slots, after the switch and inside the temperatures, but it performs only the last one by removing three bytes. I want all three lengths without hard-coding how large a stack record is. The temperature list has a size that I can get by serializing 64 values, and the switch and the exploding flag take one byte each. Subtracting those from the full size gives the end of the slots, and one more byte gives the end of the switch.

The expectations then depend on the length in only one respect. Cut right after the slots, the switch must keep its constructed value of off; for the two longer forms it must be on. In all three forms slot 10 must hold the capture cell, cell (2, 1) must read 300 instead of the saved 777, and the exploding flag must be false. I do not assert anything about the component cache after a cut, because whether it is refreshed there still has to be checked in the reactor's code.

The test with lists of another length saves a switch byte of 7 and an exploding flag of 1, and it expects both fields to read as true. Its comment says that the lists must be read to their end, or the flag would come from the wrong byte. However, a wrong byte is probably part of a list's count or contents, and many of those bytes are nonzero, so a misaligned read can also yield true. The input therefore does not really separate the two cases.

A second test with zeros in both fields closes that hole, because a misplaced read of a nonzero count would now switch the reactor on or make it explode. I use lists one entry shorter and one entry longer than expected, that is 64 and 66 stacks with 63 and 65 temperatures. The longer form matters because a comparison that refuses only short lists would pass the existing test. Each form must give two warnings, an empty slot 0 and 64 temperatures of 300. The nonzero test stays, since it alone shows that the fields after the refused lists are read at all.

The remaining risk is that a sharper check relies on something the reactor does not promise. The refused coordinates, the unknown verb, the early stop at a missing field and the refusal of lists of another length are all stated in the reactor's header. The slot chosen for a belt's stack is stated only by the test's own comment, so that is the expectation I would look at first if a check failed. Nothing here asserts a particular random amount of plutonium, so the results should be as stable as before.

@@ -45,13 +45,29 @@
 
     // Outside the grid reads as 300 K and 0.1 and takes no writes.
     EXPECT_EQ(reactor.getCellTemperature({ -1, 0 }), 300);
-    // Without a check of each coordinate, (0, 8) would become index 64, just past the list, and
-    // (8, 0) would become index 8, which is really cell (0, 1).
+    // Without a check of each coordinate, (0, 8) would become index 64, just past the list.
     EXPECT_EQ(reactor.getCellTemperature({ 0, 8 }), 300);
-    EXPECT_FLOAT_EQ(reactor.getCellHeatConductivity({ 8, 0 }), 0.1f);
+    // Beside the grid the index can still lie inside the list: (8, 0) would become index 8, which
+    // is really cell (0, 1), and (-1, 1) would become index 7, which is cell (7, 0). These two
+    // cells get a heat sink and a temperature of their own, so that reaching them by mistake shows.
+    reactor.setStackInSlot(8, stack("main:heatSink"));
+    reactor.setStackInSlot(7, stack("main:heatSink"));
+    reactor.setCellTemperature({ 0, 1 }, 800);
+    reactor.setCellTemperature({ 7, 0 }, 900);
+    expected[8] = 800;
+    expected[7] = 900;
+    EXPECT_FLOAT_EQ(reactor.getCellHeatConductivity({ 0, 1 }), 0.5f);
+    EXPECT_FLOAT_EQ(reactor.getCellHeatConductivity({ 7, 0 }), 0.5f);
+    for (const glm::ivec2 outside : { glm::ivec2(8, 0), glm::ivec2(-1, 1) }) {
+        EXPECT_EQ(reactor.getCellTemperature(outside), 300) << outside.x;
+        EXPECT_FLOAT_EQ(reactor.getCellHeatConductivity(outside), 0.1f) << outside.x;
+        reactor.setCellTemperature(outside, 9999);
+        reactor.heatCell(outside, 5);
+    }
+    // These two would miss the list altogether, at index 72 and -9.
     reactor.setCellTemperature({ 8, 8 }, 9999);
     reactor.heatCell({ -1, -1 }, 5);
-    // Comparing the whole grid shows that neither refused write landed in some other cell.
+    // Comparing the whole grid shows that no refused write landed in some other cell.
     EXPECT_EQ(reactor.getSlotTemperatures(), expected);
 }
 
@@ -154,6 +170,13 @@
     EXPECT_EQ(countOccurrences(log, "MNuclearReactor::onDataInputVerb(): received an unknown verb 'Explode'"), 1u)
         << log;
     EXPECT_FALSE(reactor.isSwitchedOn());
+    // The reactor can explode, but no verb makes it do so.
+    EXPECT_FALSE(reactor.isExploding());
+    // Only a reactor that is on shows that an unknown verb does not count as "TurnOff".
+    reactor.onDataInputVerb("TurnOn");
+    reactor.onDataInputVerb("Explode");
+    EXPECT_TRUE(reactor.isSwitchedOn());
+    EXPECT_FALSE(reactor.isExploding());
 }
 
 TEST_F(NuclearReactorMachine, CaptureCellsMakeAtMostTheirCountLessOneOfPlutoniumAndOnlyIntoAnEmptyStore)
@@ -187,12 +210,15 @@
         ASSERT_EQ(reactor.fissionCount, 1);
         const int after = storedFluid(reactor, plutonium);
         // The amount before the tick selects the rule: a store that holds plutonium must stay
-        // unchanged, and an empty one may receive 0 to 3. After the first production the remaining
-        // ticks therefore test only the first rule.
-        if (before > 0)
+        // unchanged, and an empty one may receive 0 to 3. A store that has stood one tick unchanged
+        // is emptied, so that the limit is tested again and not only up to the first production.
+        if (before > 0) {
             ASSERT_EQ(after, before) << tick;
-        else
+            ASSERT_TRUE(reactor.tryConsumeFluid(plutonium, after)) << tick;
+            ASSERT_EQ(storedFluid(reactor, plutonium), 0) << tick;
+        } else {
             ASSERT_LE(after, 3) << tick;
+        }
         produced = produced || after > 0;
     }
     EXPECT_TRUE(produced);
@@ -322,6 +348,8 @@
     ItemStack entering = stack("main:plutoniumCaptureCell");
     reactor.onItemStackEntering(Side::West, entering);
     EXPECT_TRUE(entering.isEmpty());
+    // The extractions above left every slot empty, so the first free one is slot 0.
+    EXPECT_EQ(reactor.getStackInSlot(0).item, &item("main:plutoniumCaptureCell"));
     EXPECT_TRUE(reactor.updateComponents());
     EXPECT_EQ(reactor.captureCount, 1);
 
@@ -376,16 +404,24 @@
 
     // Cut after the slots, after the switch and inside the temperatures: what follows keeps its
     // constructed value.
-    MNuclearReactor cut(*world, { 0, 0, 0 });
-    std::vector<uint8_t> damaged = state;
+    // The slots end where the switch, the temperature list and the exploding flag begin; the
+    // switch and the flag take one byte each, and the list's size does not depend on its values.
+    const size_t temperatureBytes = serialize(std::vector<int32_t>(MNuclearReactor::cellCount, 300)).size();
+    const size_t slotBytes = state.size() - temperatureBytes - 2;
     // The last byte is the exploding flag, so removing three also cuts two bytes from the last
     // temperature. The whole list is then dropped: cell (2, 1) reads 300 although its own bytes
     // are intact.
-    damaged.resize(damaged.size() - 3);
-    cut.deserializeState(damaged.data(), damaged.size());
-    EXPECT_TRUE(cut.isSwitchedOn());
-    EXPECT_EQ(cut.getCellTemperature({ 2, 1 }), 300);
-    EXPECT_FALSE(cut.isExploding());
+    for (const size_t length : { slotBytes, slotBytes + 1, state.size() - 3 }) {
+        MNuclearReactor cut(*world, { 0, 0, 0 });
+        std::vector<uint8_t> damaged = state;
+        damaged.resize(length);
+        cut.deserializeState(damaged.data(), damaged.size());
+        // The slots are whole in each form, while the shortest one lacks the switch.
+        EXPECT_EQ(cut.getStackInSlot(10).item, &item("main:plutoniumCaptureCell")) << length;
+        EXPECT_EQ(cut.isSwitchedOn(), length > slotBytes) << length;
+        EXPECT_EQ(cut.getCellTemperature({ 2, 1 }), 300) << length;
+        EXPECT_FALSE(cut.isExploding()) << length;
+    }
 }
 
 TEST_F(NuclearReactorMachine, StoredCellTemperaturesAreBroughtIntoTheirRangeBeforeTheHeatMoves)
@@ -425,6 +461,7 @@
     // Five temperatures stand where 64 are expected, and three stacks where 65 are. Both lists
     // must still be read to their end, or the exploding flag after them would come from the wrong
     // byte. The switch byte 7 counts as on, like any value but 0 would in a plain truth test.
+    // A wrong byte could be such a value too, so the next test saves zeros in both fields.
     serializeInto(state, uint8_t { 7 }, std::vector<int32_t>(5, 9000), uint8_t { 1 });
 
     CaptureStdout capture;
@@ -446,4 +483,29 @@
     EXPECT_FLOAT_EQ(reactor.getCellHeatConductivity({ 3, 0 }), 0.5f);
 }
 
+TEST_F(NuclearReactorMachine, SavedListsOneEntryTooShortOrTooLongDoNotShiftTheFieldsAfterThem)
+{
+    openLoaded();
+    for (const int extra : { -1, 1 }) {
+        // The lists hold no zero count, and the fields after them are both 0. A field read from
+        // inside a refused list would therefore easily come out as true.
+        std::vector<uint8_t> state = serialize(std::vector<ItemStack>(
+            static_cast<size_t>(MNuclearReactor::slotCount + extra), stack("main:plutoniumCaptureCell")));
+        serializeInto(state, uint8_t { 0 },
+            std::vector<int32_t>(static_cast<size_t>(MNuclearReactor::cellCount + extra), 9000), uint8_t { 0 });
+
+        // A new machine each time, so that nothing is left over from the other length.
+        MNuclearReactor reactor(*world, { 0, 0, 0 });
+        CaptureStdout capture;
+        reactor.deserializeState(state.data(), state.size());
+        const std::string log = capture.finish();
+        EXPECT_EQ(countOccurrences(log, "[WARN]"), 2u) << log;
+        EXPECT_FALSE(reactor.isSwitchedOn()) << extra;
+        EXPECT_FALSE(reactor.isExploding()) << extra;
+        // A list that is too long is refused as a whole and not cut to the expected length.
+        EXPECT_TRUE(reactor.getStackInSlot(0).isEmpty()) << extra;
+        EXPECT_EQ(reactor.getSlotTemperatures(), std::vector<int>(64, 300)) << extra;
+    }
+}
+
 } // namespace quarrytide
